A process that waits in hidEventSystemWatch() on the local event system is called back for each replacement of the state file. A writer that sets several parameters in a row therefore wakes it repeatedly, often on a half-applied set. Let users set HIDPREFS_EVENT_SYSTEM_SETTLE_MS to a number of milliseconds, so that a burst of changes leads to one callback once the state has been quiet that long. A writer that never pauses must still not delay the callback indefinitely. Values above 1000 count as 1000. Unset, zero or malformed values keep today's immediate callback.

The loop in watchState blocks in poll() with a timeout of -1, drains the descriptor, and goes on towards the callback as soon as drainStateWatch() reports a change. There is no pause between the first relevant event and the callback. Every update replaces the state file by a rename, so a writer that sets five parameters through five calls produces five separate changes. Each of them can wake the watcher on its own, although the user made one logical change.

The callbacks in between are mostly wasted, and they can mislead. The caller typically reads the state after being woken, so it may see two of the five parameters already new and three still old, and act on that mixture. Some merging already happens by accident, because drainStateWatch() collapses everything pending into one answer, but that depends on timing. What is missing is a deliberate way to wait for the end of a burst.

I want this to be opt-in. The contract of hidEventSystemWatch() is a call each time the state changes, and a caller may well rely on getting it promptly. The event system already takes its choices from the environment, with HIDPREFS_EVENT_SYSTEM for the backend and HIDPREFS_EVENT_SYSTEM_DIR for the folder, so HIDPREFS_EVENT_SYSTEM_SETTLE_MS fits beside them and needs no change to the signature of watchState. I read it once, after the first watch is open, so the setting stays the same for the whole of one watch.

The simplest implementation would be a fixed sleep after the first change. That bounds the delay, but it cuts a burst at an arbitrary point: if the burst outlasts the sleep, the caller still sees a half-applied set. Waiting for a quiet period matches the need better, because each further change to the state restarts the period. Its weakness is a writer that never pauses, so I cap the whole wait at kSettleRounds, which is 10, times the quiet period. With the largest accepted period of 1000 ms, the callback is held back by about ten seconds at most.

settleState() keeps two points on the steady clock: until, which moves with each relevant change, and last, which is fixed at the start. It polls for the time left to the earlier of the two, rounded up to a whole millisecond so that a remainder below one millisecond does not turn into a busy loop with a zero timeout. Only a true answer from drainStateWatch() moves until. The temporary files and the lock file that come and go beside the state file therefore wake the poll but do not prolong the quiet period. If the folder itself disappears during the wait, that counts as a change too, and the wait then ends in the usual way.

Take five updates 5 ms apart, with a callback that returns quickly. Today the watcher can be called up to five times, the first time right after the first update. With the variable set to 50, the fifth update arrives about 20 ms after the first and moves until to about 70 ms, so there is one call at roughly that point, and the caller reads all five values. If a writer instead updates every 20 ms without end, until keeps moving, but last stands at 500 ms, and the callback goes out then.

With the variable unset, settleTime() gives zero. Both points then equal a clock reading that is already past or just reached, so settleState() returns true before it ever calls poll(). The default path gains only a few clock readings, and the callback is as immediate as before. For that reason I call settleState() unconditionally instead of guarding it with a separate test for zero.

Parsing has to be strict without being able to fail the watch. std::from_chars on an unsigned number accepts no sign, no leading blanks and no locale forms, and I require it to consume the whole text. An empty value, "-5" and "50ms" therefore all mean no settling. A well-formed number that is too large clearly asks for a long wait, so "5000" becomes 1000, and so does "99999999999", which does not even fit in 32 bits. Treating those as zero would do the opposite of what was asked.

The position in the loop matters. The wait has to come after the first relevant change and before the fresh watch described by the comment that follows. The old descriptor then observes the burst, while the fresh one still covers changes made while the caller reads. If poll() fails during the wait with anything but EINTR, the loop ends with HID_STATUS_ERROR, just as it does when the main poll() fails. An interrupted wait simply recomputes the time left and continues.

A test should set the variable to something like 200, make several updates in quick succession, and check that the callback runs once and that the state read inside it holds the last value. A second test should keep writing at intervals shorter than the period and check that a callback arrives nonetheless. Malformed text and an unset variable should both still give a prompt callback. Upper limits on timing should be generous, since a loaded machine can stretch any of these waits.

@@ -1,9 +1,14 @@
 #include "backends/local_watch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "backends/guarded.h"
@@ -14,12 +19,32 @@
 
 constexpr char kStateName[] = "event-system.json";
 
+// How long, in milliseconds, the state must stay unchanged before watchState()
+// reports a change, so that a burst of updates is reported once. Unset, 0 or
+// not a plain decimal number: each change is reported at once.
+constexpr char kSettleVariable[] = "HIDPREFS_EVENT_SYSTEM_SETTLE_MS";
+constexpr uint32_t kMaxSettleMs = 1000;  // larger values count as this one
+// A burst is reported after this many settle times even if it goes on.
+constexpr int kSettleRounds = 10;
+
 // Temporary files and the lock file come and go beside the state file on
 // every update; only events under the state file's own name are changes.
 constexpr uint32_t kStateFileEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                                       IN_MOVED_FROM;
 // The folder itself removed or renamed: its watch is gone with it.
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// The settle time the environment asks for now; zero for none.
+std::chrono::milliseconds settleTime() {
+    const char *text = std::getenv(kSettleVariable);
+    if (!text) return std::chrono::milliseconds(0);
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (stop != end || error == std::errc::invalid_argument) return std::chrono::milliseconds(0);
+    if (error == std::errc::result_out_of_range) value = kMaxSettleMs;
+    return std::chrono::milliseconds(std::min(value, kMaxSettleMs));
+}
 
 }  // namespace
 
@@ -61,11 +86,35 @@
     return changed;
 }
 
+namespace {
+
+// Waits until nothing on `fd` has concerned the state for `quiet`, but no
+// longer than kSettleRounds times `quiet` in all; returns at once when `quiet`
+// is zero. False when waiting fails.
+bool settleState(int fd, std::chrono::milliseconds quiet) {
+    using Clock = std::chrono::steady_clock;
+    auto until = Clock::now() + quiet;
+    const auto last = Clock::now() + quiet * kSettleRounds;
+    for (;;) {
+        const auto end = std::min(until, last);
+        const auto now = Clock::now();
+        if (now >= end) return true;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        pollfd ready{fd, POLLIN, 0};
+        int count = poll(&ready, 1, int(left.count()));
+        if (count < 0 && errno != EINTR) return false;
+        if (count > 0 && drainStateWatch(fd)) until = Clock::now() + quiet;
+    }
+}
+
+}  // namespace
+
 HIDStatus watchState(void *, int (*changed)(void *data), void *data) {
     return guarded(HID_STATUS_ERROR, [&] {
         if (!changed) return HID_STATUS_BAD_ARGUMENT;
         int fd = openStateWatch();
         if (fd < 0) return HID_STATUS_ERROR;
+        const std::chrono::milliseconds quiet = settleTime();
         HIDStatus status = HID_STATUS_SUCCESS;
         for (;;) {
             pollfd ready{fd, POLLIN, 0};
@@ -75,6 +124,10 @@
                 break;
             }
             if (!drainStateWatch(fd)) continue;
+            if (!settleState(fd, quiet)) {
+                status = HID_STATUS_ERROR;
+                break;
+            }
             // A fresh watch before the caller reads the state: a folder that was
             // removed and made again is watched anew, and no change made while
             // the caller reads goes unseen.
